In the groups test fixture, an interface can carry its own apply-groups and apply-groups-except lists, but a unit below it cannot: the schema gives units only a name and a family. Tests therefore cannot cover inheritance applied at unit level. Units should accept both lists through the existing apply and gapply helpers, in the configuration and in group content alike. An owner whose schema node has no place for such lists, such as system, should be refused with an exception that names its schema path and the list. Existing schema nodes must keep their positions.

The fixture describes its schema as text, and content() writes one copy of the configuration tree below a prefix. In that copy the interface gets a "holder" node flagged placeholder, with apply-groups and apply-groups-except below it, each keyed by a name. The unit statements just before it stop at family. A unit therefore has no node under which either list could be stored.

The comment above the interface statements says that units repeat the same shape one level down. That holds for the keyed name, but not for the placeholder. The difference matters because apply and gapply take an arbitrary owner pointer, so nothing in their signatures tells a test author that an interface is acceptable and a unit is not.

The cause is in the schema, not in the helper. apply_as derives the owner's schema path by walking its parents, then asks the Committer for that path with "/holder" appended, and finally makes list elements under the holder. Nothing in this is specific to interfaces. For a unit the derived path is "interfaces/interface/unit", and the request for "interfaces/interface/unit/holder" names a node that the schema never declares.

Giving the unit a placeholder is therefore enough to make both helpers work for it. I prefer this to a special case in apply_as, for example one that stores a unit's lists on the interface above it. Such a shortcut would record a different configuration from the one the test asked for, and a test of inheritance at unit level would then really exercise the interface level.

The statements for a placeholder and its lists already exist in two forms. The interface spells out all five nodes by hand, while the group element writes its holder statement and then calls apply_lists. Adding the unit by hand would make a third form. I would rather have one helper, apply_holder, that takes the path of the carrying object, writes the placeholder and delegates to apply_lists. The interface, the unit and the group element can all use it.

That helper has to be defined before content(), so apply_lists moves up with it, its body unchanged. The alternative is a forward declaration, but in a file-local namespace of small functions it is simpler to define things in the order in which they are used.

The text for existing nodes must not change. For the interface, apply_holder writes the same "/holder type=object model=2 flags=config,placeholder" statement. apply_lists then writes apply-groups, its name, apply-groups-except and its name, in the same order and with the same attributes as the handwritten statements, including value-size=256 on both names. For the group element, passing "veltrin-config/groups" yields the same holder statement and the same "veltrin-config/groups/holder/" prefix as today.

Positions need care, because statement order sets sibling positions. The unit's holder has to come after the unit's name and family, so that both keep the places they have. The interface's own holder still follows all the unit statements, so it stays behind the unit node among the interface's children. The comment on apply_holder should state this rule, since calling it too early would silently renumber whatever follows.

Because content() runs once below "veltrin-config/groups/" and once below "veltrin-config/", the new unit nodes appear in both copies without further work. This keeps group content aligned with the configuration. It also means gapply on a unit inside a group finds "groups/interfaces/interface/unit/holder", in the same way as apply finds the path without the "groups/" prefix.

Once more than one kind of object can carry lists, the remaining kinds deserve a clear answer. Take system as the owner with names {"G"}. Under the present lines owner_path is "system", and c_.make is called straight away with "system/holder", which the schema does not have. What the Committer does with an unknown path still has to be checked; it probably fails in terms of that path, not of the list the caller wanted.

With the new check, the same call throws std::invalid_argument with the text "system has no placeholder for apply-groups", before any holder is requested. With except set, the text ends in apply-groups-except instead. I place the check after the path has been built so that the message can use it. A unit passes the check, and its path "interfaces/interface/unit" goes on to become the holder path and the base for the list elements.

The check should read the schema instead of comparing path strings. A list of permitted paths in apply_as would be a second record of what content() already declares, and it would have to follow each schema change. Looking through the owner node's children for DNF_PLACEHOLDER asks the right question directly. The schema header documents that a node array ends at an entry whose name is 0, so the loop needs no separate count. The configuration root never reaches this check, because its lists are direct children and it takes the other branch.

The visible risk is for tests that enumerate a unit's schema children, since they will see one more node. Nothing is stored for it until a test applies a group to a unit, so configurations written by existing tests hold the same objects as before. The callers I know of apply groups at the root, on group elements and on other owners reached through a variable. Those owners are probably interfaces, which already have a placeholder.

A test should apply a group to a unit and check that an inherited family appears on that unit and not on a sibling without the list. A second should do the same with gapply inside a group, and a third should use the except list on a unit. For the refusal, applying to system should throw std::invalid_argument, and the message should contain both "system" and the list name. The comments at the top of the file and above apply_as should state which owners are accepted.

@@ -3,10 +3,12 @@
  * GroupsWriter helpers on top of Committer. content() emits one copy of the configuration tree
  * below a prefix; build_schema() calls it twice, first below "groups/" for group content and then
  * at the root, so the group's children line up with the root's children position for position. The
- * group helpers pass group paths and a flag word to the Committer. apply_as derives an owner's
- * schema path by walking its parents up to the configuration root, then creates the owner's holder
- * and one list element per group name. GroupsTest writes this schema at set-up and clears the
- * groups read-only flag.
+ * group helpers pass group paths and a flag word to the Committer. Group elements, interfaces and
+ * units each have a placeholder, "holder", for apply-groups lists of their own; the root has the
+ * two lists as direct children. apply_as derives an owner's schema path by walking its parents up
+ * to the configuration root, refuses an owner whose node has no placeholder, then creates the
+ * owner's holder and one list element per group name. GroupsTest writes this schema at set-up and
+ * clears the groups read-only flag.
  */
 #include "groups_fixture.h"
 
@@ -21,6 +23,23 @@
 namespace tavix::testing {
 
 namespace {
+
+// Adds both lists, each keyed by name, below p; p must end in '/' because the list name is
+// appended directly.
+void apply_lists(std::string &s, const std::string &p) {
+  for (const char *l : {"apply-groups", "apply-groups-except"}) {
+    s += "node " + p + l + " type=object model=6 flags=config,setof,list nidents=1\n";
+    s += "node " + p + l +
+         "/name type=string flags=config,identmatch,identifier,nokeyword value-size=256 model=1\n";
+  }
+}
+
+// Adds the placeholder of the object at p (no '/' at the end) and both lists below it. The
+// placeholder takes the next position among p's children, so this comes after p's other children.
+void apply_holder(std::string &s, const std::string &p) {
+  s += "node " + p + "/holder type=object model=2 flags=config,placeholder\n";
+  apply_lists(s, p + "/holder/");
+}
 
 // Statements of one copy of the configuration tree (below prefix).
 void content(std::string &s, const std::string &p) {
@@ -44,7 +63,7 @@
   s += "node " + p + "interfaces type=object model=2 flags=config\n";
   std::string i = p + "interfaces/interface";
   // The interface list is keyed by one identifier, the "name" child flagged identifier and
-  // nokeyword; units repeat the same shape one level down.
+  // nokeyword; units repeat the same shape one level down, placeholder included.
   s += "node " + i + " type=object model=6 flags=config,setof,list nidents=1\n";
   s += "node " + i +
        "/name type=string flags=config,identmatch,identifier,nokeyword "
@@ -56,29 +75,10 @@
        "/unit/name type=string flags=config,identmatch,identifier,nokeyword "
        "value-size=64 model=1\n";
   s += "node " + i + "/unit/family type=string flags=config value-size=64 model=1\n";
-  // The per-interface placeholder carries that interface's apply-groups lists; apply_as creates it
-  // under "<owner path>/holder".
-  s += "node " + i + "/holder type=object model=2 flags=config,placeholder\n";
-  s += "node " + i + "/holder/apply-groups type=object model=6 flags=config,setof,list nidents=1\n";
-  s += "node " + i +
-       "/holder/apply-groups/name type=string "
-       "flags=config,identmatch,identifier,nokeyword value-size=256 model=1\n";
-  s += "node " + i +
-       "/holder/apply-groups-except type=object model=6 "
-       "flags=config,setof,list nidents=1\n";
-  s += "node " + i +
-       "/holder/apply-groups-except/name type=string "
-       "flags=config,identmatch,identifier,nokeyword value-size=256 model=1\n";
-}
-
-// Adds both lists, each keyed by name, below p; p must end in '/' because the list name is
-// appended directly.
-void apply_lists(std::string &s, const std::string &p) {
-  for (const char *l : {"apply-groups", "apply-groups-except"}) {
-    s += "node " + p + l + " type=object model=6 flags=config,setof,list nidents=1\n";
-    s += "node " + p + l +
-         "/name type=string flags=config,identmatch,identifier,nokeyword value-size=256 model=1\n";
-  }
+  // The placeholders carry the apply-groups lists of one unit and of one interface; apply_as
+  // creates them under "<owner path>/holder". Each is the last child of its parent.
+  apply_holder(s, i + "/unit");
+  apply_holder(s, i);
 }
 
 // Statement order sets sibling positions: "groups" is the root's first child (position 0), and
@@ -98,11 +98,20 @@
   // follow, giving the root the order groups, system, interfaces, apply-groups,
   // apply-groups-except.
   content(s, "veltrin-config/groups/");
-  s += "node veltrin-config/groups/holder type=object model=2 flags=config,placeholder\n";
-  apply_lists(s, "veltrin-config/groups/holder/");
+  apply_holder(s, "veltrin-config/groups");
   content(s, "veltrin-config/");
   apply_lists(s, "veltrin-config/");
   return s;
+}
+
+// Whether an object of node can carry apply-groups lists of its own, that is, whether one of the
+// node's children is a placeholder. The entry without a name ends the child array.
+bool has_holder(ddl_node_t *node) {
+  for (ddl_node_t *c = ddl_node_children(node); c && c->dn_name; c++) {
+    if (c->dn_flags & DNF_PLACEHOLDER)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -126,6 +135,9 @@
   c_.set(obj, path, text, DTF_GROUPS);
 }
 
+// The owner is the configuration root or an object whose node has a placeholder: a group element,
+// an interface or a unit. Any other owner is refused with std::invalid_argument before its holder
+// or a list element is made.
 void GroupsWriter::apply_as(void *owner, const std::vector<const char *> &names, bool except,
                             bool in_group) {
   const char *list = except ? "apply-groups-except" : "apply-groups";
@@ -154,6 +166,9 @@
       std::string name = ddl_node_name(n);
       owner_path = owner_path.empty() ? name : name + "/" + owner_path;
     }
+    // Without a placeholder the schema has no place for the lists.
+    if (!has_holder(on))
+      throw std::invalid_argument(owner_path + " has no placeholder for " + list);
     // In group content the holder and elements get the same flag word gmake passes; otherwise they
     // get 0x1.
     holder = c_.make(owner, (owner_path + "/holder").c_str(), {}, in_group ? 0x3 : 0x1);
